The HTTP poster keeps an idle connection for reuse until the peer closes it or sends something, however long that takes. It ignores the server's `Keep-Alive` header, so a request can go out on a connection that the server is about to close or that has silently died. An idle connection should be given up after a minute at most, and about a second before a shorter `timeout` announced by the server. A connection should not be kept when the server announces `max=0` or a `timeout` of one second or less. Connections still within their time must be reused as today.

The pool has no notion of time today. `keepIdle()` appends the socket to the list of its host and connects `disconnected`, `readyRead` and `errorOccurred` to a lambda that calls `dropIdle()`. Those three signals are the only events connected there that give up an idle connection. If none of them arrives, the socket stays in the list indefinitely, and its age is not recorded anywhere.

`takeIdle()` has the matching gap. It takes the last socket of the list and accepts it when its state is `ConnectedState` and no bytes are waiting. Both conditions describe what the local side believes. A connection whose peer has vanished without a closing packet, for example behind a router that forgot the mapping, still passes both checks after an hour.

Such a connection is costly for a request. By the contract of `HttpPoster`, a request that fails on a reused connection before any answer arrives is sent once more on a fresh one, but that needs a visible failure. On a silently dead connection the exchange probably just waits until the transfer time-out, and then the upload call fails although a new connection would have worked.

The milder case is a server that closes idle connections on schedule. Many servers announce that schedule as `Keep-Alive: timeout=5, max=100`. `succeed()` decides on reuse from `m_keepAlive`, an empty `m_in`, the count of written bytes and the socket's own state, so the announcement plays no part. A request written just as the server closes has to be repeated, which for a large body means sending it twice, and a POST is better not repeated when that can be avoided.

I therefore want each idle connection to have a lifetime, with the server's announcement as the first source and a fixed ceiling as the second. The ceiling is `kMaxIdleMs`, 60 seconds. It applies when the server announces no readable `timeout`, and also when it announces a very long one, because the devices between the two ends do not read that header. A minute is long enough for the calls of one upload to keep sharing connections.

The announced time cannot be used to the full. The server starts counting at its end of the exchange, and a request needs time to travel, so a socket taken at the last moment would still lose the race. I subtract `kIdleMarginMs`, one second. Consequently `timeout=1` and `timeout=0` both leave no usable time, and the honest result is not to keep the connection at all. The same goes for `max=0`, with which the server says that it accepts no further request there.

Reading the header takes two small functions next to `hasToken()`. `numberOf()` finds one `name=number` item in the comma-separated value, ignoring case and surrounding spaces, and gives -1 for an item that is absent, malformed or negative. `idleTimeOf()` turns the two parameters into milliseconds. An announcement above 60 seconds returns the ceiling before any multiplication, so an absurdly large number cannot overflow.

The next question is where the lifetime is stored. `keepIdle()` receives only the host key and the socket, and the header's declarations stay as they are, so I do not add a parameter or a second table beside `m_idle`. A `QTimer` that is a child of the socket fits well: it travels with the socket when `setParent()` moves it, and it is destroyed with it. `expiryOf()` finds that timer or creates it. The lookup goes by object name, because the socket may own timers for its internal purposes and picking up one of those would be a nasty mistake.

I considered checking the age only in `takeIdle()`, which would need just a time stamp. That would protect requests, but a poster that goes quiet would still hold its connections open until the next post to the same host. The timer covers this as well, and its `timeout` can use the very lambda that already handles the other three signals. It is a precise timer, because a coarse one may be off by five percent, which on 59 seconds is more than the one-second margin.

The timer alone is still not quite enough. If the event loop is busy past the deadline, a queued request may run before the timer's event is delivered. `takeIdle()` therefore asks for `remainingTime()`, which is 0 for an overdue timer, and discards such a socket exactly as it discards one that has closed. It then tries the next socket in the list, as the loop already does.

Taking a socket must also undo what `keepIdle()` set up. The present `socket->disconnect(this)` covers only the socket's own signals, so the timer has to be stopped and disconnected separately. Without that, a timer from the first idle period would keep running while the socket serves its next request, and every further stay would add another connection to the lambda. With the stop and the disconnect, each stay starts its own full period, using the interval that `succeed()` sets from the latest answer.

Take an answer with `Keep-Alive: timeout=5, max=100` on an otherwise clean connection. Under the present lines `reuse` is true, and a post that starts 4.9 seconds later takes this socket, 100 milliseconds before the server's limit. Under the new lines `max` is 100, `timeout` is 5 and the interval becomes 4000 ms, so the socket is dropped after 4 seconds and the later post finds it gone. A post after 2 seconds reuses it in both versions.

An answer without the header gives -1 for both parameters and so an interval of 60000 ms, where today there is no limit. `timeout=60` gives 59000 ms, while `timeout=61` and `timeout=3600` both give 60000 ms. With `timeout=1` the result is 0, `reuse` is false and the socket is aborted instead of kept. The existing tests wait for `idleConnections()` to reach 1 after a clean exchange; for a peer that announces nothing this still holds, since a minute should be far longer than such a wait.

New tests should pin the behaviour through `idleConnections()`. A peer that announces `timeout=2` should lead to a count of 1 that falls to 0 after about a second, although the peer itself keeps the connection open. Peers that announce `timeout=1` or `max=0` should lead to 0 straight away, and an unreadable value such as `timeout=soon` to 1. One more case is worth having: with `timeout=3`, a second post after one second should reuse the connection, and the connection should then idle for a fresh two seconds, which proves that the first period is cancelled.

@@ -3,7 +3,9 @@
  * HttpPostReply, then queues its start(). The reply takes a pooled idle socket for its host or
  * opens a new one, writes the head and body, and parses the answer as it arrives: the head first,
  * then a body framed by length, by chunks or by connection close. On success, a keep-alive socket
- * with nothing left over goes back to the poster's per-host idle list through keepIdle().
+ * with nothing left over goes back to the poster's per-host idle list through keepIdle(). It
+ * waits there for as long as the server's Keep-Alive header allows, a minute at most, and is then
+ * closed.
  * Starting, sending, each write and each read restart the single-shot timer, and complete() emits
  * finished() once.
  */
@@ -21,6 +23,11 @@
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
 // Idle connections kept per host: more than the requests one upload has in flight at once.
 constexpr qsizetype kMaxIdlePerHost = 8;
+// An idle connection is given up after this long, even if the server would keep it longer: what
+// lies between the two ends may forget a quiet connection without telling either.
+constexpr int kMaxIdleMs = 60'000;
+// Given up this much before the server's own limit, so that no request crosses with its close.
+constexpr int kIdleMarginMs = 1000;
 // The body's progress is told at most this often while it travels (and once it is all sent).
 constexpr qint64 kProgressIntervalMs = 100;
 
@@ -49,6 +56,53 @@
     return std::any_of(items.cbegin(), items.cend(), [token](const QByteArray &item) {
         return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The number of a "name=number" item in a comma-separated header value, ignoring the name's case.
+// For example, "timeout=5, max=100" gives 5 for "timeout". An item that is absent, negative or not
+// a number gives -1.
+qint64 numberOf(const QByteArray &list, const char *name)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 number = item.mid(equals + 1).trimmed().toLongLong(&valid);
+        return valid && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// How long a connection may sit idle, in milliseconds, by the answer's Keep-Alive header. 0 means
+// that it is not worth keeping: the server takes no further request on it or closes it too soon.
+int idleTimeOf(const QByteArray &keepAlive)
+{
+    if (numberOf(keepAlive, "max") == 0)
+        return 0;
+    const qint64 seconds = numberOf(keepAlive, "timeout");
+    if (seconds < 0 || seconds > kMaxIdleMs / 1000)
+        return kMaxIdleMs;
+    return int(std::max(seconds * 1000 - kIdleMarginMs, qint64(0)));
+}
+
+// The timer that ends a socket's stay in the idle list. It is a child of the socket, made on first
+// use, and runs only while the socket is idle.
+QTimer *expiryOf(QTcpSocket *socket)
+{
+    // Looked up by name, since the socket may have timers of its own.
+    const QString name = QStringLiteral("idleExpiry");
+    auto *expiry = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!expiry) {
+        expiry = new QTimer(socket);
+        expiry->setObjectName(name);
+        expiry->setSingleShot(true);
+        // A coarse timer may be late by more than kIdleMarginMs.
+        expiry->setTimerType(Qt::PreciseTimer);
+        expiry->setInterval(kMaxIdleMs);
+    }
+    return expiry;
 }
 
 } // namespace
@@ -367,11 +421,16 @@
 
 void HttpPostReply::succeed()
 {
-    // Reused only when it is clean: the whole request went out and nothing follows the answer.
-    const bool reuse = m_keepAlive && m_in.isEmpty() &&
+    const int idleMs = idleTimeOf(rawHeader("Keep-Alive"));
+    // Reused only when the server leaves time for it and it is clean: the whole request went out
+    // and nothing follows the answer.
+    const bool reuse = m_keepAlive && idleMs > 0 && m_in.isEmpty() &&
                        m_written == qint64(m_head.size()) + qint64(m_requestBody.size()) &&
                        m_socket->state() == QAbstractSocket::ConnectedState &&
                        m_socket->bytesAvailable() == 0;
+    // Only set here; keepIdle() starts the timer.
+    if (reuse)
+        expiryOf(m_socket)->setInterval(idleMs);
     releaseSocket(reuse);
     complete();
 }
@@ -468,11 +527,17 @@
     while (!sockets.isEmpty()) {
         // The most recently idled socket is tried first.
         QTcpSocket *socket = sockets.takeLast();
+        QTimer *expiry = expiryOf(socket);
+        // The time may be up although the event loop has not delivered the timeout yet.
+        const bool expired = expiry->remainingTime() <= 0;
+        expiry->stop();
         // Removes the drop handlers that keepIdle() attached.
+        expiry->disconnect(this);
         socket->disconnect(this);
-        // A socket that closed or received data while idle is discarded, and the next one is
-        // tried.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        // A socket that expired, closed or received data while idle is discarded, and the next
+        // one is tried.
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -491,11 +556,15 @@
     }
     socket->setParent(this);
     sockets.append(socket);
-    // A connection that closes or speaks while idle is of no further use.
+    // A connection that closes, speaks or outstays its time while idle is of no further use.
     const auto drop = [this, socket] { dropIdle(socket); };
     connect(socket, &QTcpSocket::disconnected, this, drop);
     connect(socket, &QTcpSocket::readyRead, this, drop);
     connect(socket, &QTcpSocket::errorOccurred, this, drop);
+    // Each stay in the list gets its full time, as set from the latest answer.
+    QTimer *expiry = expiryOf(socket);
+    connect(expiry, &QTimer::timeout, this, drop);
+    expiry->start();
 }
 
 // The socket's host is not known here, so every host's list is searched.
